The owner-check benchmark can print figures that measure nothing, or can die without saying why. A count of 0, a negative count or a non-number is taken as it comes. Failures of the socket calls are ignored or end in a bare abort. Refused connections still lead to an ordinary report with exit status 0, and an even number of rounds yields the upper middle value instead of the median. We want invalid counts, failed socket calls and refused connections to end the run with a message on stderr and a non-zero status, and the median to be right for even counts too. Otherwise the ratio cannot be trusted.

This benchmark has one product, the report of times per connection and their ratio, so the question is when that report can be wrong. I see four ways: the counts from the command line, unchecked socket calls, refused connections, and the median of an even number of rounds. They share one consequence, a figure that looks measured but is not, so I treat them as one problem.

The counts come from `std::atoi`, which returns 0 for text that is not a number. If the first argument is "0" or "abc", `n` is 0, the loop in `round` makes no connection, and the elapsed time is divided by 0. The result is infinity, or not-a-number if the clock did not advance. If the second argument is "0", no round runs, both vectors stay empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. A negative count likewise makes no connection or runs no round, except that in `round` the elapsed time is divided by a negative number and comes out negative or zero.

I want to reject such input, not replace it with the default, because someone who typed a wrong count should not get a report for a run they did not ask for. `std::atoi` cannot report an error, so the parsing moves to `std::strtol` with a check of the end pointer, `errno` and the range from 1 to `INT_MAX`. This makes "2000x" an error, whereas `std::atoi` reads it as 2000. I accept that stricter behaviour, since trailing text is most likely a typing mistake. The defaults of 2000 connections and 9 rounds stay for absent arguments. A bad count exits with status 2, which keeps it apart from a failed measurement with status 1.

The socket calls are the second gap. In `round`, a failed `connect` calls `std::abort`, which does not say what went wrong, and a failed `socket` shows up only as that same abort. A failed `accept` is worse: `s` is -1, `peer` keeps its zeros, and the loop goes on timing. In a checked round, `loopbackPeerIsOurs` is then asked about peer port 0 and probably answers false, so a failure of `accept` would be reported as a refused connection. In `main`, the results of `socket`, `bind`, `listen` and `getsockname` are not looked at.

A small `die` helper that calls `std::perror` and exits with status 1 covers all of these. I prefer it to keeping `std::abort`, because running out of file descriptors or a blocked loopback is a condition of the machine, for which the error text is more useful than a core dump. The call must come directly after the failing one, so that `errno` is still the right one. The added comparisons run in plain and checked rounds alike, and their cost is negligible beside a system call.

Refused connections are the third gap. `round` counts them and prints a line to stderr, but then returns the time as if nothing had happened. The client socket `c` is still open when the check runs, and it belongs to this very process, so false is a wrong answer here. The time then belongs to a check that failed to find or match the owner, which may take a different path from one that succeeds. I keep the message and its text and exit with status 1 after it, so no ratio is built on that round. The exit comes after the whole round, so the message still gives the full count for it.

The last gap is `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd size only. With two rounds of 30 and 40 us it returns 40, the maximum, and with 10, 20, 30 and 50 it returns 30. The mean of the two middle values gives 35 and 25. For an odd size such as the default 9, the same element as before is returned. Forcing an odd number of rounds would also work, but an even count is a reasonable request. It also lets plain rounds go first as often as checked ones.

`median` would still be undefined for an empty vector, and for an even size it now also reads `v[mid - 1]`. That is safe because `rounds` is at least 1 once the argument has been accepted, and each pass of the loop should add one value to each vector. I therefore see no need for a second guard inside `median`.

Tests should pin down the exit status and the absence of a report on stdout for the arguments "0", "-3", "abc", "2000x" and a number above `INT_MAX`, in either position. A short run with two rounds should still finish with status 0 and print its report. The arithmetic of `median` is easy to confirm by hand with the values above. Failures of `accept` or `socket` can be provoked with a very low limit on open files, and the run should then name the call that failed.

@@ -4,7 +4,9 @@
 // connection. Prints the median of R rounds of each, interleaved, per
 // connection and as a ratio.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run when a call that the measurement rests on has failed.
+[[noreturn]] void die(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// A count from the command line. Anything but a whole number of at least 1
+// ends the run: there would be nothing to time, or no median to take.
+int countArg(const char* text, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < 1 || v > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(v);
+}
+
 double round(int listener, std::uint16_t port, int n, bool check) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,37 +50,46 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+        if (c < 0) die("socket");
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect");
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int s = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+        if (s < 0) die("accept");
         if (check && !dv::loopbackPeerIsOurs(port, ntohs(peer.sin_port))) ++refused;
         ::close(s);
         ::close(c);
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
-    if (refused) std::fprintf(stderr, "refused %d of our own connections\n", refused);
+    if (refused) {
+        // The check gave a wrong answer, so its time is not the one to report.
+        std::fprintf(stderr, "refused %d of our own connections\n", refused);
+        std::exit(1);
+    }
     return us;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int n = argc > 1 ? countArg(argv[1], "connections per round") : 2000;
+    const int rounds = argc > 2 ? countArg(argv[2], "rounds") : 9;
     const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (l < 0) die("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(l, 64);
+    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
+    if (::listen(l, 64) != 0) die("listen");
     socklen_t len = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) die("getsockname");
     const std::uint16_t port = ntohs(a.sin_port);
     std::vector<double> plain, checked;
     for (int r = 0; r < rounds; ++r) {
